The motion blur loses its trail whenever the window is resized or its sample count changes. The next blurred frame simply overwrites the trail texture, so the smear vanishes and has to build up again. While a window is being dragged larger, this can happen frame after frame, and the blur looks much weaker than it should.

Keep the last blurred frame across such a change, scaled to the new size where the size differs, so that the next frame blends with it as usual. If the old or new size is empty, the blur should start afresh as it does today.

The loss of the trail starts in ensure(). When the size or the sample count differs from what the object holds, it calls release(), which zeroes trailFbo_ and trailTex_ and sets hasTrail_ to false. ensure() then makes a new trail texture, and nothing is put into it. Dropping the flag is correct for a texture with undefined contents, but the last blurred frame is thrown away with it.

The effect shows up in beginBlur(). It blends only when hasTrail_ is set and trailShare is above zero, and otherwise it disables blending so that the streaks overwrite the texture. The renderer calls ensure() with the current size and window samples, and then goes through the scene and the blur. While someone drags a window edge, each new size therefore produces a frame with no history.

Numbers make the jump clear. Take a share of 0.6, a streak value of 1.0 and a trail that holds 0.5 at that pixel. On an ordinary frame the result is 1.0 * 0.4 + 0.5 * 0.6 = 0.7. On the first frame after a resize the present code writes 1.0. Where the streak value is 0.0 the contrast is reversed: the ordinary result is 0.3, and after a resize it is 0.0, so the smear disappears at once. If the old trail is 0.5 around that place, the new code gives 0.7 and 0.3 after a resize too.

The trail has to survive release(), so I take it out of the object first. ensure() copies trailFbo_, trailTex_ and size_ into a small local struct and sets the two members to zero, and release() then ignores those zero names. The alternative is to give release() a parameter or split it in two, but it is a private member declared in the header, and a local struct does the job without touching the class. It also lets the old scene targets go before the new ones are made, so only the old trail overlaps with the new allocations.

There are two ways to put the old trail back, and the size decides between them. If only the sample count changed, the old trail already has the right dimensions. A change from 0 to 4 samples at 1280 by 720 affects how the scene is rendered, while the trail is a plain texture either way. In that case I hand the same framebuffer and texture back to the members, with no copy and no loss of quality.

If the size changed, a new texture and framebuffer are made as today, and the old trail is blitted over them with GL_LINEAR. A blit fits here because both framebuffers have the same GL_RGBA8 colour format from colorTexture(), and a blit between single-sampled framebuffers is allowed to scale. Drawing a textured quad would need a shader and vertex state that this class does not otherwise need. GL_LINEAR rather than GL_NEAREST avoids blocky edges in an image that is meant to be soft.

I stretch the whole old frame over the whole new one instead of cropping it to preserve its shape. Going from 1280 by 720 to 1920 by 720, the old picture becomes 1.5 times wider, so the smear does not line up exactly with the new scene away from the centre. Copying it unscaled would leave texels outside the old frame undefined, and those would then be blended into the picture. With a share of 0.6, the old content counts for less than a tenth after five frames, so a slight misalignment is a fair price. Repeated resizes also soften the trail a little each time, which matters just as little.

Empty sizes need care. A minimised window can plausibly report 0 by 0, and a framebuffer with such a texture is not complete, so a blit to or from it fails with a GL error. There is a worse trap on the way back: endBlur() sets hasTrail_ without looking at the size, so the flag may be true while the old trail has no texels. Carrying that over would mark an undefined texture as valid. I therefore keep the trail only if both the old and the new size have area, and otherwise the flag stays false as release() leaves it.

The scissor test is the other piece of state that matters, because it clips blits. If it happened to be enabled when ensure() runs, part of the new trail would stay undefined, and the blend would feed that part into later frames. The copy therefore turns the scissor test off and restores it if it was on. The glIsEnabled query can be slow on some drivers, but it runs only when a trail is really being scaled, not on every frame.

hasTrail() now stays true after a remake that keeps the trail, and that is the difference a caller can notice. forgetTrail() remains the way to ask for a fresh start, for example after a camera cut. Whether some code relies on a resize to clear the trail still has to be checked, though it would be an odd thing to rely on. The early return for an unchanged request stays as it is, and so does the unbinding of the renderbuffer and framebuffer at the end of ensure().

Several comments need to follow the behaviour. The one in ensure() says that a change drops the trail, which becomes false. The one in beginBlur() explains the overwrite only by a newly made texture, whereas a new texture may now hold a carried trail, so it should name the cases in which the overwrite happens. The overview at the top should also mention that the last result moves along.

A test needs a real GL context. It should fill the trail with a flat 0.5, call endBlur(), request another size, and check that hasTrail() is true and that the result texture reads about 0.5 in its corners as well as in the middle. A second case should change just the samples and expect resultTexture() to return the same name. A third should pass through 0 by 0 and expect hasTrail() to be false after the return to a normal size. Running the first case with a small scissor rectangle enabled would cover the clipping, and should also find the scissor test still enabled afterwards.

@@ -3,11 +3,42 @@
  * ensure(), bindScene(), the 3D drawing, resolveScene(), beginBlur(), the blur drawing, endBlur(),
  * then showing the trail. With samples the scene goes into multisampled renderbuffers and is
  * resolved into the scene texture; without, it is drawn into that texture directly. hasTrail_
- * carries over between frames and decides whether the blur blends with the last result.
+ * carries over between frames and decides whether the blur blends with the last result. When the
+ * targets are remade for another size or sample count, the last result moves into the new ones.
  */
 #include "platform/render/gl/post.h"
 
 namespace eng::gl {
+
+namespace {
+
+// A trail taken out of the targets while they are remade. Zero names mean that none is kept.
+struct OldTrail {
+  GLuint fbo = 0, tex = 0;
+  glm::ivec2 size{0};
+};
+
+bool hasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Stretches the old trail over the whole of the new one, so that no texel is left undefined. Where
+// the shape changes the picture is distorted, but the blur fades it out within a few frames.
+void copyTrail(const OldTrail& from, GLuint toFbo, glm::ivec2 toSize) {
+  // The scissor test clips blits too, and the part outside it would stay undefined.
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toFbo);
+  glBlitFramebuffer(0, 0, from.size.x, from.size.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+void deleteTrail(const OldTrail& trail) {
+  glDeleteFramebuffers(1, &trail.fbo);
+  glDeleteTextures(1, &trail.tex);
+}
+
+}  // namespace
 
 BlurTargets::~BlurTargets() { release(); }
 
@@ -23,6 +54,7 @@
   msaaFbo_ = msaaColor_ = msaaDepth_ = sceneFbo_ = sceneTex_ = sceneDepth_ = 0;
   trailFbo_ = trailTex_ = 0;
   size_ = glm::ivec2(0);
+  // ensure() sets this again when it carries the trail over.
   hasTrail_ = false;
 }
 
@@ -42,8 +74,15 @@
 
 void BlurTargets::ensure(glm::ivec2 size, int samples) {
   // sceneFbo_ is tested too because a released object has size 0, which a 0 by 0 request would
-  // match. A change of size or samples remakes everything and drops the trail.
+  // match. A change of size or samples remakes the scene targets and carries the trail over.
   if (size == size_ && samples == samples_ && sceneFbo_) return;
+  // The trail has to outlive release(), which ignores the zero names left behind. An empty size, as
+  // a minimised window may have, gives nothing to copy from or to, so the trail is dropped then.
+  OldTrail old;
+  if (hasTrail_ && hasArea(size_) && hasArea(size)) {
+    old = {trailFbo_, trailTex_, size_};
+    trailFbo_ = trailTex_ = 0;
+  }
   release();
   size_ = size;
   samples_ = samples;
@@ -71,10 +110,21 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
   }
-  trailTex_ = colorTexture(size);
-  glGenFramebuffers(1, &trailFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, trailFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, trailTex_, 0);
+  if (old.fbo && old.size == size) {
+    // Only the samples changed. The trail is never multisampled, so it fits as it is.
+    trailFbo_ = old.fbo;
+    trailTex_ = old.tex;
+  } else {
+    trailTex_ = colorTexture(size);
+    glGenFramebuffers(1, &trailFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, trailFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, trailTex_, 0);
+    if (old.fbo) {
+      copyTrail(old, trailFbo_, size);
+      deleteTrail(old);
+    }
+  }
+  hasTrail_ = old.fbo != 0;
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -102,7 +152,8 @@
     glBlendColor(0.0f, 0.0f, 0.0f, trailShare);
     glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA);
   } else {
-    // A newly made trail texture has undefined contents, so the first blurred frame overwrites it.
+    // Either no share of the trail is wanted or there is no trail: a new texture that took none over
+    // has undefined contents. Both ways this frame overwrites the texture.
     glDisable(GL_BLEND);
   }
 }
